The sprite generator says nothing when a drawing goes wrong. If tuning leaves a tree or torch hovering over its bottom row, pushes the flag's cloth or a ball's sparkle past the picture, runs the torch flame into the top row, places a leaf cluster wholly outside, or makes two neighbouring animation frames identical, the tool still succeeds and the fault only shows up in the game. We want a readable warning on the error stream for these cases, and for a completely empty sprite. The pictures, their names and their order must stay exactly as they are.

The sprites are drawn from hand-tuned numbers: cluster positions, wave amplitudes, halo radii. MakeSprites pushes each finished Picture into the list with its name and returns the list, and at no point does it look at what was drawn. A bad number therefore produces a bad picture and no other sign. The main program simply walks over the result of MakeSprites, so whoever tunes the art has to notice the fault by eye.

The faults stay silent because of how the drawing loops are built. In Flag, the inner loop visits rows 0 to 63 and skips those where v is not on the cloth, so a cloth row that belongs at -1 or 64 is never visited. In Ball, the sparkles go through p.Set, which drops any point outside the picture. Both are safe ways to draw, and I want to keep them, but they discard exactly the information a person tuning the numbers needs.

The most important rule is the one in the comment at the top: the engine puts a picture's foot on the floor. A sprite whose bottom rows are transparent hovers in the game. That can be checked on the finished picture, so CheckSprite counts the empty rows from the bottom upwards. If that count reaches the height of the picture, the sprite is empty, which deserves its own message.

The balls are the exception to that rule. They are drawn around row 16 and are meant to hang in the air, so a foot check on them would complain on every run. I pass a stands argument that is false for BALL, while the check for an empty picture still applies to it. The opening comment currently says that each sprite stands on its bottom row, so I make it say that the balls do not.

For the flag, the finished picture is not enough, because a cloth that ends neatly at row 0 looks the same as one that was cut there. The column loop knows the answer, since it has the offset. A column loses a row at the top when kTop + offset is at most -1, and at the bottom when that value plus kDepth is greater than p.height. I count such columns and give one message per frame, because a message per column could print dozens of lines for one mistake.

Take the fourth frame, where frame is 3, with kWave 36, kLength 56 and u at 54. The phase is 2π times 0.75, the sine is -1 and the amplitude is about 4.36. With kTop at 5, the cloth starts at about 0.64 and nothing is lost. With kTop at 3, it starts at about -1.36, so row -1 is lost. The present lines draw that column one row short and say nothing; the new lines count it and name FLAG4.

For the ball, I count the points that p.Inside rejects just before the same p.Set call. Suppose halo is 17 in the first frame. At k equal to 0 the angle is 0, so sx becomes 16 + 16 - 1, which is 31. In a picture 32 pixels wide, the point with ox equal to 1 falls on column 32. Today it vanishes; with the change the warning says that 1 of 5 pixels of that sparkle falls outside, and gives its position.

The torch needs its check at one particular moment. The sparks are placed at rows 0 to 7, so a spark in the top row is perfectly normal, and inspecting the finished picture would confuse it with a flame that has grown too tall. Directly after the flame loop and before the sparks, an opaque pixel in row 0 can only come from the flame, as the pole and bowl sit much lower. A flame that meets the top row is either cut already or about to be, so the message includes its height.

In DrawFoliage, the check is purely geometric and runs before any pixel is drawn. It takes the point of the picture nearest to a cluster's centre and warns when that point is at least the cluster's radius away. A cluster at (80, 38) with radius 9 in a picture 64 wide is 17 away from column 63, so it is reported. One at (53, 38) has its centre inside, gives a distance of 0 and passes. Clusters that only overhang an edge are left alone, because a bush that sinks below its bottom row is a sensible way to draw it.

The foliage message identifies the picture by its size instead of its name. DrawFoliage does not receive a name, and passing one in only for this purpose would alter its signature and its callers. The size together with the cluster's coordinates is enough to find the entry in the source.

For animations, CheckLoop compares the pixels of each frame with those of the next, and the last with the first, since the frames repeat. Two equal neighbours make the loop stand still for a step, which could happen if a noise call lost its frame argument. To run each check on every sprite it applies to without repeating them, I give MakeSprites two small lambdas, add and addLoop. The calls keep the present sequence and the same numbering from 1, so the returned list has the same names in the same order.

I considered throwing an exception or returning a status, but both go too far. A flag that loses a row is still usable while someone is tuning it, and callers of MakeSprites expect a plain list. I also decided against a general warning for any opaque pixel on the border, since touching the border is not the same as being cut. Warnings go to std::cerr, so whatever the tool prints on its standard output is unaffected.

One side effect is worth knowing. The title picture takes two torches through MakeTorch, and the flame check sits in Torch itself. If one run draws both the title and the sprites, a flame that is too tall in one of those two frames is reported twice. I accept that, because the title would show the same fault and the repeated line is harmless.

A test should pin down that MakeSprites returns TREE, STATUE, BUSH, then TORCH, FLAG and BALL with 1 to 4 each, with pixels identical to today's. It can also redirect std::cerr and expect no output from the current art. I expect that to hold from the numbers, but it still has to be confirmed with a run, above all for the flame, whose height depends on noise. The individual warnings are easiest to try by temporarily changing a constant such as kTop, because the helpers are local to this source.

@@ -1,9 +1,15 @@
-// The sprites. Each stands on its bottom row (the engine puts a picture's foot on the floor) and
-// is lit from the upper left. Animated ones loop: the torch flame and the ball's swirl take their
+// The sprites. Each stands on its bottom row (the engine puts a picture's foot on the floor),
+// except for the balls, which hang in the middle of their pictures, and is lit from the upper
+// left. Animated ones loop: the torch flame and the ball's swirl take their
 // noise on a third axis that repeats after four frames, and the flag's wave moves a quarter of
 // its length each frame.
+//
+// Drawings that break these rules or do not fit their pictures are still made, but reported on
+// the error stream, so that a badly tuned number shows up before the game does.
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "art_palette.h"
 #include "generators.h"
@@ -18,6 +24,48 @@
 struct Blob {
   float x, y, r;
 };
+
+// Starts a warning about one sprite on the error stream; the caller adds the message and ends the
+// line. Warnings never change a picture.
+std::ostream& Warn(const std::string& sprite) {
+  return std::cerr << "sprites: warning: " << sprite << ": ";
+}
+
+// The number of opaque pixels in row y.
+int OpaqueInRow(const Picture& p, int y) {
+  int count = 0;
+  for (int x = 0; x < p.width; ++x) {
+    count += p.At(x, y) != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// Warns about an empty picture and, for a sprite that stands on the floor, about empty rows under
+// its foot, which would make it hover in the game.
+void CheckSprite(const NamedPicture& s, bool stands) {
+  const Picture& p = s.picture;
+  int gap = 0;  // empty rows under the drawing
+  while (gap < p.height && OpaqueInRow(p, p.height - 1 - gap) == 0) {
+    ++gap;
+  }
+  if (gap == p.height) {
+    Warn(s.name) << "the picture is empty\n";
+  } else if (stands && gap > 0) {
+    Warn(s.name) << "hovers above the floor, empty rows under its foot: " << gap << "\n";
+  }
+}
+
+// Warns about each frame of a loop that equals the next one, so that the animation would stand
+// still for a step. The loop's frames start at sprites[first]; the last is followed by the first.
+void CheckLoop(const std::vector<NamedPicture>& sprites, size_t first) {
+  for (int f = 0; f < kFrames; ++f) {
+    const NamedPicture& frame = sprites[first + f];
+    const NamedPicture& next = sprites[first + (f + 1) % kFrames];
+    if (frame.picture.pixels == next.picture.pixels) {
+      Warn(frame.name) << "is the same picture as the next frame, " << next.name << "\n";
+    }
+  }
+}
 
 // Darkens every opaque pixel next to a transparent one, which keeps a sprite readable against
 // any background.
@@ -44,6 +92,16 @@
 // A crown of leaves made of overlapping round clusters; the light of each pixel mixes the round
 // shape of its own cluster with that of the crown as a whole.
 void DrawFoliage(Picture& p, const std::vector<Blob>& blobs, Blob crown, int seed, bool berries) {
+  // Clusters may overhang an edge, but one that lies wholly outside is a slip in its numbers.
+  for (const Blob& b : blobs) {
+    const float dx = b.x - std::clamp(b.x, 0.0f, p.width - 1.0f);
+    const float dy = b.y - std::clamp(b.y, 0.0f, p.height - 1.0f);
+    if (std::hypot(dx, dy) >= b.r) {
+      Warn("foliage, " + std::to_string(p.width) + " x " + std::to_string(p.height))
+          << "the cluster at (" << b.x << ", " << b.y << ") with radius " << b.r
+          << " lies outside the picture\n";
+    }
+  }
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const float ragged = 0.16f * Noise(x * 0.23f, y * 0.23f, seed);
@@ -246,6 +304,11 @@
       }
     }
   }
+  // Checked before the sparks are drawn, as they may well lie in the top row.
+  if (OpaqueInRow(p, 0) > 0) {
+    Warn("TORCH" + std::to_string(frame + 1))
+        << "the flame, " << height << " rows high, runs into the top of the picture\n";
+  }
   // Sparks rising from the flame, different in every frame.
   for (int i = 0; i < 3; ++i) {
     const int sx = 11 + static_cast<int>(Random01(frame, i, 34) * 10);
@@ -279,11 +342,16 @@
       }
     }
   }
+  int cutColumns = 0;  // columns of cloth that lose a row at the top or the bottom
   for (int x = kLeft; x < kLeft + kLength; ++x) {
     const float u = static_cast<float>(x - kLeft);
     const float phase = 2 * kPi * (u / kWave - frame / static_cast<float>(kFrames));
     const float amplitude = 0.5f + 4.0f * u / kLength;
     const float offset = amplitude * std::sin(phase);
+    const float clothTop = kTop + offset;
+    if (clothTop <= -1 || clothTop + kDepth > p.height) {
+      ++cutColumns;
+    }
     const float light = 0.52f + 0.32f * std::cos(phase) * std::min(1.0f, u / 12);
     for (int y = 0; y < 64; ++y) {
       const float v = y - kTop - offset;
@@ -308,6 +376,11 @@
       }
       p.At(x, y) = DitheredShade(ramp, t, x, y);
     }
+  }
+  if (cutColumns > 0) {
+    Warn("FLAG" + std::to_string(frame + 1))
+        << "the wave carries the cloth past the top or bottom of the picture in " << cutColumns
+        << " of " << kLength << " columns\n";
   }
   return p;
 }
@@ -340,8 +413,15 @@
     const float angle = k * kPi / 2 + frame * kPi / 8;
     const int sx = 16 + static_cast<int>(std::lround((halo - 1) * std::cos(angle))) - 1;
     const int sy = 16 + static_cast<int>(std::lround((halo - 1) * std::sin(angle))) - 1;
+    int lost = 0;  // Set drops the points outside the picture without a word
     for (auto [ox, oy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      lost += p.Inside(sx + ox, sy + oy) ? 0 : 1;
       p.Set(sx + ox, sy + oy, Shade(Ramp::kTeal, ox == 0 && oy == 0 ? 1.0f : 0.8f));
+    }
+    if (lost > 0) {
+      Warn("BALL" + std::to_string(frame + 1))
+          << "the sparkle at (" << sx << ", " << sy << ") has " << lost
+          << " of 5 pixels outside the picture\n";
     }
   }
   return p;
@@ -355,18 +435,25 @@
 
 std::vector<NamedPicture> MakeSprites() {
   std::vector<NamedPicture> sprites;
-  sprites.push_back({"TREE", Tree()});
-  sprites.push_back({"STATUE", Statue()});
-  sprites.push_back({"BUSH", Bush()});
-  for (int f = 0; f < kFrames; ++f) {
-    sprites.push_back({"TORCH" + std::to_string(f + 1), Torch(f)});
-  }
-  for (int f = 0; f < kFrames; ++f) {
-    sprites.push_back({"FLAG" + std::to_string(f + 1), Flag(f)});
-  }
-  for (int f = 0; f < kFrames; ++f) {
-    sprites.push_back({"BALL" + std::to_string(f + 1), Ball(f)});
-  }
+  // `stands` is false for a sprite that hangs in the air on purpose.
+  const auto add = [&](const std::string& name, Picture picture, bool stands) {
+    sprites.push_back({name, std::move(picture)});
+    CheckSprite(sprites.back(), stands);
+  };
+  // All frames of an animated sprite, numbered from 1.
+  const auto addLoop = [&](const std::string& name, Picture (*draw)(int), bool stands) {
+    const size_t first = sprites.size();
+    for (int f = 0; f < kFrames; ++f) {
+      add(name + std::to_string(f + 1), draw(f), stands);
+    }
+    CheckLoop(sprites, first);
+  };
+  add("TREE", Tree(), true);
+  add("STATUE", Statue(), true);
+  add("BUSH", Bush(), true);
+  addLoop("TORCH", Torch, true);
+  addLoop("FLAG", Flag, true);
+  addLoop("BALL", Ball, false);
   return sprites;
 }
 
